The sign-on tests cover only part of what the main window does around a password the host refuses. The Setup test says in a comment that a refused password is not stored, yet nothing checks it. No test follows the way back to a working connection either: Refresh Tables after the host's password was put right, or Setup with a new password the host takes. A user locked out by a password change depends on both. Please cover these cases, and make it easy for a test to set up the host's user profile and to count particular sign-on results.

The Setup test types "mistyped" into the password field and clicks OK. Below the click stands the comment "Refused: nothing stored, Setup stays open for another try", but the only check there is that the dialog is still visible. If the dialog wrote the refused password to the settings file and then stayed open, this test would still pass. The user would then find a bad password in use at the next start, which is exactly what trying the sign-on first is meant to prevent.

The second gap is the way back. The tests around these lines let the window's start be refused, let Setup refuse a password, or let a start succeed at once. They do not let a refused window become a connected one. There are two natural routes: an administrator corrects the password on the host and the user presses Refresh Tables, or the host has a new password and the user types it into Setup.

For "nothing stored" I compare the settings file byte for byte. Reading one key through Settings would need the name of the password's key and the form it is stored in, and it would miss damage to any other key. I take the bytes at the start of the timer callback, when the dialog is already open, and compare them right after the click. That way the comparison covers the typing and the OK click, and whatever the window's start did to the file earlier plays no part.

An empty read on both sides would make that comparison pass for the wrong reason, so I also expect the bytes taken first not to be empty. I use EXPECT rather than ASSERT for this, because an early return from the callback would leave the modal dialog open and trigger() would not come back.

Reading a file whole is now needed in several places, so a small helper, fileBytes, returns the contents, or nothing when the file cannot be opened. signOnAttempts already treats an unopenable log as zero attempts, and it keeps that behaviour when it is built on fileBytes.

signOnAttempts counts newlines, so it gives the total number of sign-ons and cannot tell a refusal from a success. Take a log with one refused SQL sign-on, one accepted SQL sign-on and one accepted job sign-on. The present function returns 3 and nothing more can be learned from it. With an optional text to count, the default still returns 3, "\twrong password" gives 1 and "\tSQL\tsigned on" gives 1. The default stays a newline, so a call that passes only the home gets the number it gets today.

The Setup test opens the log itself only to count "\tSQL\twrong password", and it can now ask signOnAttempts. Its separate assertion that the log opens goes away, but nothing is loosened: an unreadable log gives 0, and the test expects 1, so it still fails.

Three tests write users.ini with the same lines, and the new cases need it three more times, once in the middle of a test. I put this into the fixture as writeUsers, which takes the password and, optionally, the QMAXSIGN value. For "other" and 3 it produces "[System]\r\nQMAXSIGN=3\r\n[Users]\r\nQUSER=other\r\n", the same bytes the first test writes now. The listing test deliberately writes no [System] section, so leaving out the second argument omits the section instead of writing a default number into it.

There is a trap in moving an ASSERT into a helper: it ends only the helper, and the test would carry on without its host file. Today a failed open ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, so a broken set-up is reported as such and does not show up as a confusing sign-on result further down.

For the Refresh Tables route, the host first knows "other" while the settings hold "secret". The start is refused, so I expect one attempt in the log, one failed attempt counted for QUSER, and neither a connection nor an open item view. Then users.ini is written again with "secret" and the action is triggered. After that I expect one accepted SQL sign-on, still just one wrong password in the log, a connected session and an open item view.

I look for "\twrong password" without the purpose in front in that case, because what matters is that no sign-on of any purpose was refused again. For the success I do name SQL: a separate job titles the grids, as the listing test's own comment says, and its sign-on should not be mixed into the figure for the connection.

For the Setup route, the host knows "renewed" and the settings hold "secret". After OK the dialog should be closed, the settings file should differ from before, and the window should be connected with its item view open. MainWindow.h says that showSetup reconnects when the connection is closed, so this follows from the documented behaviour. I also expect the host's failure count to be back at 0, since EmbeddedSystem.h states that a good sign-on clears it. I do not fix the number of sign-ons here: Setup tries the password and the window then connects, and how many sign-ons that takes is not the point of this case.

That callback has one safety measure. If Setup wrongly refused the good password, the dialog would stay open and the test would hang inside trigger(). So after the failed expectation it presses Escape, and the run ends with a readable failure.

Both new cases cause a refusal, which SignOnGuard probably remembers for the whole process. They therefore finish the way the wrong-password test does, with the window destroyed at the end of an inner block and SignOnGuard::forgetAll called after it. Nothing in the program itself has to change. The cases pin down behaviour that its headers already promise, and the new parameters have defaults, so the tests that do not need them stay short.

@@ -69,6 +69,18 @@
         form->connectHost();
         form->show();
         return form;
+    }
+    // Gives the embedded host a users.ini in which QUSER signs on with `password`, replacing any
+    // earlier one and the failed attempts counted in it. Without `maxSignOn` the file has no
+    // [System] section. Call it under ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+    // written ends the test.
+    void writeUsers(const QByteArray& password, int maxSignOn = 0)
+    {
+        QFile users(m_home.file("hosts/TESTSYS/users.ini"));
+        ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+        if (maxSignOn > 0)
+            users.write("[System]\r\nQMAXSIGN=" + QByteArray::number(maxSignOn) + "\r\n");
+        users.write("[Users]\r\nQUSER=" + password + "\r\n");
     }
     // Selects the embedded host, which keeps its users, sign-on log and tables as files under the
     // home's hosts/TESTSYS directory.
@@ -111,26 +123,28 @@
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join("\n").toStdString();
 }
 
-// Sign-on attempts the embedded host recorded, and its count for QUSER.
-int signOnAttempts(const TestHome& home)
+// The whole contents of a file; empty when it does not exist or cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sign-on attempts the embedded host recorded: all of them, or those whose line holds `mark`,
+// e.g. "\tSQL\tsigned on".
+int signOnAttempts(const TestHome& home, const QByteArray& mark = "\n")
 {
     // Each sign-on the embedded host records is one line of its log, e.g. two attempts leave two
-    // newline-terminated lines and give 2.
-    QFile log(home.file("hosts/TESTSYS/signon.log"));
-    // A log that does not exist or cannot be opened counts as zero attempts rather than failing
-    // the test.
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    // newline-terminated lines and give 2. A log that does not exist or cannot be opened counts
+    // as zero attempts rather than failing the test.
+    return int(fileBytes(home.file("hosts/TESTSYS/signon.log")).count(mark));
 }
 
 TEST_F(MainWindowTest, AWrongStoredPasswordCostsOneSignOnAnActionAndTheProfileStaysEnabled)
 {
-    // The host knows QUSER with another password than INVSIG.INI holds.
-    QFile users(m_home.file("hosts/TESTSYS/users.ini"));
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-    // QUSER's stored password differs from the host's, and the test makes two attempts in all
-    // against QMAXSIGN=3, after which the profile must still be enabled.
-    users.write("[System]\r\nQMAXSIGN=3\r\n[Users]\r\nQUSER=other\r\n");
-    users.close();
+    // The host knows QUSER with another password than INVSIG.INI holds. The test makes two
+    // attempts in all against QMAXSIGN=3, after which the profile must still be enabled.
+    ASSERT_NO_FATAL_FAILURE(writeUsers("other", 3));
     // Pointing CDMS_DATA_DIR at a missing directory makes the unattended run's CDMS retrieval
     // fail, so the run finishes quickly.
     ScopedEnv data{"CDMS_DATA_DIR", m_home.file("no-cdms")};
@@ -163,15 +177,14 @@
 
 TEST_F(MainWindowTest, SetupThatChangesTheSignOnTriesItOnceAtOnce)
 {
-    QFile users(m_home.file("hosts/TESTSYS/users.ini"));
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
     // Here the host and INVSIG.INI agree on "secret", so the window's own start signs on
     // successfully.
-    users.write("[System]\r\nQMAXSIGN=3\r\n[Users]\r\nQUSER=secret\r\n");
-    users.close();
+    ASSERT_NO_FATAL_FAILURE(writeUsers("secret", 3));
     auto form = makeForm();
     // The user types another password in Setup and presses OK.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
+        const QByteArray settings = fileBytes(m_home.file("INVSIG.INI"));
+        EXPECT_FALSE(settings.isEmpty());
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* password = child<QLineEdit>(*dialog, "Edit2");
@@ -181,6 +194,7 @@
         QTest::keyClicks(password, "mistyped");
         child<QPushButton>(*dialog, "BitBtn1")->click();
         // Refused: nothing stored, Setup stays open for another try.
+        EXPECT_EQ(fileBytes(m_home.file("INVSIG.INI")), settings);
         EXPECT_TRUE(dialog->isVisible());
         // Escape closes Setup after the refusal so that trigger() returns.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -189,11 +203,9 @@
     m_prompter.shown.clear();
     child<QAction>(*form, "setup1")->trigger();
     // One sign-on with it, at once, and its refusal said there.
-    QFile log(m_home.file("hosts/TESTSYS/signon.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Exactly one "wrong password" SQL sign-on line: OK tried the typed password once, at once,
     // and did not retry.
-    EXPECT_EQ(log.readAll().count("\tSQL\twrong password"), 1);
+    EXPECT_EQ(signOnAttempts(m_home, "\tSQL\twrong password"), 1);
     ASSERT_FALSE(m_prompter.shown.isEmpty());
     // The refusal shown carries the host's message code.
     EXPECT_TRUE(m_prompter.shown.join("\n").contains("CWBSY1002"))
@@ -201,13 +213,61 @@
     SignOnGuard::forgetAll();
 }
 
+TEST_F(MainWindowTest, RefreshTablesConnectsOnceTheHostTakesTheStoredPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUsers("other", 3));
+    const EmbeddedSystem host(m_home.file("hosts/TESTSYS"));
+    {
+        auto form = makeForm(); // refused: INVSIG.INI holds "secret"
+        EXPECT_EQ(signOnAttempts(m_home), 1);
+        EXPECT_EQ(host.failedAttempts("QUSER"), 1);
+        EXPECT_FALSE(form->session().connection.isConnected());
+        EXPECT_FALSE(form->session().itemView.isOpen());
+        // The password is put right on the host, and the user asks again.
+        ASSERT_NO_FATAL_FAILURE(writeUsers("secret", 3));
+        child<QAction>(*form, "RefreshTables1")->trigger();
+        EXPECT_EQ(signOnAttempts(m_home, "\tSQL\tsigned on"), 1);
+        // The start's refusal stays the only one.
+        EXPECT_EQ(signOnAttempts(m_home, "\twrong password"), 1);
+        EXPECT_TRUE(form->session().connection.isConnected());
+        EXPECT_TRUE(form->session().itemView.isOpen());
+    }
+    SignOnGuard::forgetAll();
+}
+
+TEST_F(MainWindowTest, SetupStoresAPasswordTheHostTakesAndConnectsWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUsers("renewed", 3));
+    const EmbeddedSystem host(m_home.file("hosts/TESTSYS"));
+    {
+        auto form = makeForm(); // refused: INVSIG.INI still holds "secret"
+        EXPECT_FALSE(form->session().connection.isConnected());
+        const QByteArray before = fileBytes(m_home.file("INVSIG.INI"));
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            auto* password = child<QLineEdit>(*dialog, "Edit2");
+            password->clear();
+            QTest::keyClicks(password, "renewed");
+            child<QPushButton>(*dialog, "BitBtn1")->click();
+            EXPECT_FALSE(dialog->isVisible());
+            // A Setup still open would keep trigger() from returning.
+            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        child<QAction>(*form, "setup1")->trigger();
+        EXPECT_NE(fileBytes(m_home.file("INVSIG.INI")), before);
+        EXPECT_TRUE(form->session().connection.isConnected());
+        EXPECT_TRUE(form->session().itemView.isOpen());
+        // The good sign-on cleared the count the refused start left.
+        EXPECT_EQ(host.failedAttempts("QUSER"), 0);
+    }
+    SignOnGuard::forgetAll();
+}
+
 TEST_F(MainWindowTest, OneListingJobServesTheWindowsStart)
 {
-    QFile users(m_home.file("hosts/TESTSYS/users.ini"));
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
     // No [System] section here; only the user's password is set.
-    users.write("[Users]\r\nQUSER=secret\r\n");
-    users.close();
+    ASSERT_NO_FATAL_FAILURE(writeUsers("secret"));
     auto form = makeForm();
     QFile log(m_home.file("hosts/TESTSYS/signon.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
